When the program is asked to end while its launch is still running, for instance by a signal at logout, the launch carries on regardless. It checks the remaining fonts, makes the windows, starts the engine, copies the starter set and can still bring up the main window or an engine error box. That delays the exit and puts up windows nobody wants. The launch should stop at its next step once the end is certain, the splash should disappear at once, and `launchComplete` should not be emitted. An engine that has already started must still be ended. A launch that nobody interrupts must behave as it does today.

`LoadAndLaunch` runs on `launchThread_` as one straight sequence: font check, `CreateWindows`, the post of `loadWindows`, the engine start, `StarterSetInstall`, and finally the post of `showMainWindow`. Its only early return is the one for a failed engine start. Nothing in it asks whether the program still wants to be launched, so an end requested on the GUI thread has no influence on it.

The two functions that decide the end are `terminate` and `terminateOnSignal`. Both set `terminating_`, which the launch sequence does not read. `applicationWillTerminate` then calls `waitForLaunchThread`, so the process stays until the whole sequence has run, however early the request came. The comment in `applicationDidFinishLaunching` calls the font check the slow part, and the engine start probably takes noticeable time too.

The posted jobs are the more awkward half. `applicationWillTerminate` calls `StopTimersForEnd` on the main window and only then waits for the launch thread. That wait probably serves the event queue, because engine work may need the GUI thread. In that case a queued `showMainWindow` can show the main window, and with it begin its first-show start-up, just after its timers have been stopped.

I cannot simply test `terminating_` from the launch thread, because it is a plain `bool` written on the GUI thread, and reading it there would be a data race. Making it atomic means changing the class declaration, which I want to leave alone. A file-local `std::atomic<bool>` named `launchAbandoned` does the job. The application has one delegate and runs one launch at a time, so a flag at namespace scope is enough.

The flag has to be cleared when a launch begins, otherwise a process that ends one launch and starts another would abandon the second one immediately. `applicationDidFinishLaunching` clears it before it creates the splash and the thread. A request that arrives before that point is therefore not remembered. I accept this, because the need concerns a launch that is already under way.

For the sequence itself, I could put an `if` with an early return between the existing lines. That works, but whoever adds a step later has to remember another check. I prefer to describe the work as an array of `LaunchStep` values, each with a name and a function, and to run them in one loop that tests the flag before every step. A step returns false to end the launch there, which is what the failed engine start needs.

The order of calls and the status texts stay as they are: "Powering Up", the three "Ignition On" variants, "Crossing Fingers" and "Starter" come in the same sequence. `windowsMade` becomes a local variable that the second step captures by reference and the last step reads. This is safe because the steps run synchronously inside `LoadAndLaunch`. The lambdas passed to `MainThreadPost` capture only `this`, so they never refer to that local after the function has returned.

The font check needs a test inside its loop, since a check only between steps would still let every remaining family be looked up. Suppose 500 families are installed and signal 15 is handled after 200 of them. With the present lines the other 300 are checked, the windows are made, the engine starts and the starter set is installed. With the new lines `gatherFonts` returns at its next iteration, and the loop logs "The program ends: launch stopped before making the windows". `engineStarted_` is still false, so there is no engine to end.

In that case `gatherFonts` returns without assigning `systemFonts_`. I do this on purpose, because a partial list would look like a complete one to anything that reads it. No windows are made after this point, so the font lists have no use for it.

The engine start cannot be interrupted from here, so a request that arrives during `engine.start(0)` takes effect when the call returns. If it returns 0, `engineStarted_` is set to true before the step finishes, and only then does the loop stop, before installing the starter set. That order matters: `applicationWillTerminate` tests `engineStarted_`, and stopping before the assignment would leave a running engine that nobody ends.

If the start returns a negative code such as `kErrAlreadyRunning`, which is -13, `launchEngineFailed` currently goes on to show the error with `ErrorShowLast`. During an end nobody may be there to read it. The new check comes after `launchFailed_ = true`, so `LaunchFailed()` still reports the failure, but no box appears. The queued `EndSplash` and `terminate` are not needed either, because the splash is already hidden and the end is already under way.

The jobs on the GUI thread need checks of their own. The launch thread may pass its last test and post `showMainWindow` just before the request is handled, and `loadWindows` may be waiting in the queue in the same way. Both now test the flag when they run, which closes that gap. As a consequence `launchComplete` is not emitted for an abandoned launch, which matches its meaning, since the main window was not shown.

In `terminate` the flag is set only after `applicationShouldTerminate` has agreed, so a refused quit leaves a running launch untouched. `terminateOnSignal` asks nothing and sets it straight away. Both also call `HideSplash`, which already copes with a splash that does not exist or has no window, so an ordinary quit long after the launch is not affected. `applicationWillTerminate` sets the flag as well, in case the event loop was left without either function being called.

A test should call `terminateOnSignal` from a slot on `splashStatusShown` at "Powering Up", then call `applicationWillTerminate`. It should check that `launchComplete` was never emitted, and that a counting engine lifecycle saw as many ends as starts. A second case should request the end from inside the engine's `start` function and expect exactly one end, with no main window shown. An uninterrupted launch should still give the full status sequence and one `launchComplete`.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <atomic>
 #include <exception>
+#include <functional>
 
 #include "base/error.h"
 #include "base/identity.h"
@@ -21,8 +23,31 @@
 #include "ui/shell/wcRecovery.h"
 #include "ui/shell/wcSplash.h"
 
+namespace {
+
+// Set on the GUI thread once the program is sure to end: a launch still
+// under way stops at its next step. The launch thread reads it too.
+std::atomic<bool> launchAbandoned{false};
+
+// One step of the launch thread's work, named as the log names it when the
+// launch stops before it. run answers false to end the launch there.
+struct LaunchStep {
+  const wchar_t* name;
+  std::function<bool()> run;
+};
+
+// True when the program ends and the launch is not to take this step.
+bool LaunchStopsBefore(const wchar_t* step) {
+  if (!launchAbandoned) return false;
+  LogPrintf(L"The program ends: launch stopped before %s", step);
+  return true;
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
   appRunning_ = true;
+  launchAbandoned = false;
   windows_.CreateSplash()->showWindow();
   // The font list is read here; checking each family against the engine's
   // font lookup is the slow part and runs on the launch thread.
@@ -31,35 +56,59 @@
 }
 
 void AppDelegate::LoadAndLaunch() {
-  SetSplashStatus("Powering Up");
-  gatherFonts(fontFamilies_);
-  // The list icons are drawn by the lists themselves (list_icons.h).
-  SetSplashStatus("Ignition On.");
-  SetSplashStatus("Ignition On..");
-  bool windowsMade = CreateWindows();
-  SetSplashStatus("Ignition On...");
-  MainThreadPost([this]() { loadWindows(); });
-  SetSplashStatus("Crossing Fingers");
-  AppInitIdentity();
-  SetSplashStatus("Starter");
-  const EngineLifecycle& engine = InstalledEngineLifecycle();
-  if (engine.start == nullptr) LogPrintf(L"No engine start is installed.");
-  if (engine.start == nullptr || engine.start(0) < 0) {
-    launchEngineFailed();
-    return;
-  }
-  engineStarted_ = true;
-  // Before the start-up menu lists them: templates and styles of a first
-  // start, or ones the user has lost.
-  StarterSetInstall(StarterSetFolder(), GetDocFolder());
-  if (!windowsMade) MessageShow(L"Failed to load all windows! Program may not function correctly.", 16);
-  LogPrintf(L"Showing main window...");
-  MainThreadPost([this]() { showMainWindow(); });
+  bool windowsMade = false;
+  const LaunchStep steps[] = {
+      {L"checking the fonts", [this]() {
+         SetSplashStatus("Powering Up");
+         gatherFonts(fontFamilies_);
+         return true;
+       }},
+      {L"making the windows", [this, &windowsMade]() {
+         // The list icons are drawn by the lists themselves (list_icons.h).
+         SetSplashStatus("Ignition On.");
+         SetSplashStatus("Ignition On..");
+         windowsMade = CreateWindows();
+         SetSplashStatus("Ignition On...");
+         MainThreadPost([this]() { loadWindows(); });
+         return true;
+       }},
+      {L"starting the engine", [this]() {
+         SetSplashStatus("Crossing Fingers");
+         AppInitIdentity();
+         SetSplashStatus("Starter");
+         const EngineLifecycle& engine = InstalledEngineLifecycle();
+         if (engine.start == nullptr) LogPrintf(L"No engine start is installed.");
+         if (engine.start == nullptr || engine.start(0) < 0) {
+           launchEngineFailed();
+           return false;
+         }
+         // Also when the launch stops next: applicationWillTerminate ends it.
+         engineStarted_ = true;
+         return true;
+       }},
+      {L"installing the starter set", []() {
+         // Before the start-up menu lists them: templates and styles of a
+         // first start, or ones the user has lost.
+         StarterSetInstall(StarterSetFolder(), GetDocFolder());
+         return true;
+       }},
+      {L"showing the main window", [this, &windowsMade]() {
+         if (!windowsMade) MessageShow(L"Failed to load all windows! Program may not function correctly.", 16);
+         LogPrintf(L"Showing main window...");
+         MainThreadPost([this]() { showMainWindow(); });
+         return true;
+       }},
+  };
+  for (const LaunchStep& step : steps) {
+    if (LaunchStopsBefore(step.name) || !step.run()) return;
+  }
 }
 
 void AppDelegate::gatherFonts(const QStringList& families) {
   QStringList accepted;
   for (QString family : families) {
+    // No window is going to ask for the list; half of one is not kept.
+    if (launchAbandoned) return;
     family.remove('"');
     if (FontExists(family.toUtf8().constData(), 0) != 0) accepted << family;
   }
@@ -67,6 +116,7 @@
 }
 
 void AppDelegate::loadWindows() {
+  if (LaunchStopsBefore(L"loading the windows")) return;
   try {
     for (WindowController* controller : windows_.All()) {
       if (controller == nullptr || controller == mainWindow() || controller == windows_.wndRecovery()) continue;
@@ -79,6 +129,8 @@
 }
 
 void AppDelegate::showMainWindow() {
+  // The end may have been asked for after this was posted.
+  if (LaunchStopsBefore(L"showing the main window")) return;
   SetSplashStatus("Clunk!");
   if (splash() != nullptr && splash()->isWindowLoaded()) splash()->window()->raise();
   if (mainWindow() != nullptr) mainWindow()->showWindow();
@@ -88,6 +140,8 @@
 
 void AppDelegate::launchEngineFailed() {
   launchFailed_ = true;
+  // The splash is gone and the end under way: nobody waits for the error.
+  if (LaunchStopsBefore(L"showing the engine's error")) return;
   // Dropped with the delegate if it goes first.
   QMetaObject::invokeMethod(this, [this]() { EndSplash(); }, Qt::QueuedConnection);
   ErrorShowLast();
@@ -129,6 +183,8 @@
 void AppDelegate::terminate() {
   if (terminating_) return;
   if (!applicationShouldTerminate()) return;
+  launchAbandoned = true;
+  HideSplash();
   terminating_ = true;
   refuseHandOvers();
   emit terminating();
@@ -138,6 +194,8 @@
 void AppDelegate::terminateOnSignal(int signalNumber) {
   if (terminating_) return;
   terminating_ = true;
+  launchAbandoned = true;
+  HideSplash();
   const bool unsaved = mainWindow() != nullptr && mainWindow()->ProjectModified();
   if (engineStarted_) {
     LogPrintf(L"Ending on signal %d%s", signalNumber, unsaved ? L" with unsaved changes" : L"");
@@ -152,6 +210,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // The event loop may have ended without either terminate.
+  launchAbandoned = true;
   if (mainWindow() != nullptr) mainWindow()->StopTimersForEnd();
   waitForLaunchThread();
   if (engineStarted_ && !terminated_) {
